The zoom window tests leave much of its behaviour unpinned. Of the menu steps, just the 400 % one is triggered, so a wrong factor behind another caption goes unnoticed. The limits are checked with values well outside 10..1000 %, not at or beside them, and the percentage call that other code can make directly is not exercised. The fixed-zoom switches never get back to neither being down, and no click follows a state set from code. Please cover these cases, and also check that showing a percentage from code fires no zoom event.

The menu test compares the captions of all nine steps, but it then triggers just `actions().last()` and expects 4.0. The captions and the factors are two separate facts. If the item that reads "25 %" sent 0.5, the caption comparison would still pass, and so would the check of the last step. That is the largest gap here, because a user who picks a step relies on the factor and not on the text.

The table of typed percentages has a similar weakness at its limits. It holds 5 and 2000, which lie well outside the range, and 250, which lies well inside it. Suppose the lower limit were applied to everything below 20 % instead of everything below 10 %. Then 5 would still give 0.1 and 250 would still give 2.5, so the present table would pass. With 11 in the table, the expected factor is 0.11 and such a window would deliver 0.1, which fails. The value 999 does the same work at the upper end, where 9.99 must not become 10.0.

I also include 10 and 1000 themselves, which must give 0.1 and 10.0. They cannot tell a strict comparison from an inclusive one, since both lead to the same factor, but they do show that the limits are accepted and not dropped. The entry "12.5" extends the idea behind "1x0": the edit takes digits only, so the point is lost and the window receives 125, which is 1.25. That result may surprise a reader, so the comment above the table has to state it.

Typing cannot produce every input that the clamping has to handle. `ApplyPercent` is public and takes an `int32_t`, and its declaration promises a factor within 0.1 to 10.0. A minus sign does not get into the edit, so a negative percentage can reach the clamp just through this call. I therefore give it a test of its own, with -50, 0, 9 and 1001 as well as the limits and their inner neighbours. One alternative is to rely on the typed table alone and assume that it goes through the same function. It probably does, but a direct test keeps the promise checked even if that route changes.

`SetZoomPercent(37)` is now checked for the text "37" and nothing more. The window's events are meant to fire as the user acts, so a setter that also fired `OnChangeZoom` could send an adapter's own value back to it. The list of factors is cleared before the oversized number is entered and is expected to be empty after it, so I can assert that it is still empty once 37 is shown. Pressing Return afterwards should send 0.37 exactly once, which shows that a percentage set from code is as usable as a typed one.

For the menu I trigger the items in order and compare the results with a list of factors written out by hand. I could parse each caption and divide by 100 instead, but then the expectation would repeat a calculation that the window may make itself, and a failure would be harder to read. The reset click stays in the same sequence, so its 1.0 is the tenth entry. The size is asserted before the loop, because the loop indexes both vectors and must not read past the end when a step fires nothing. Under the present lines `zooms` holds 4.0 and 1.0; under the new ones it holds nine factors from 0.1 to 4.0, followed by that 1.0.

The fixed-zoom clicks currently produce 1, 3 and 2, and stop while zoom out is still down. One further click on `tbZoomOutFixed` releases it and must report 0, the state that ends fixed zooming. Without it, a window that stayed silent when both switches were up would pass.

The switches are also set from code in just one combination, in down and out up. I go through all four combinations and read both getters after each, so that swapped arguments or a switch that is never released would show. Clearing `fixed` first lets the absence of events be stated as an empty list, which is plainer than counting earlier entries. The order ends with state 1, so a click on zoom out must then report 3. That proves that the reported state takes in a switch that code has pressed, and is not counted from clicks alone.

The factors are compared with `EXPECT_FLOAT_EQ`, as before, because values such as 0.11 and 9.99 have no exact float form. Each loop adds the percentage, the index or the state to its failure message, so a failing case can be identified. No production code has to change, since these expectations follow from the declared behaviour of the window, and the opening comment needs to mention the setters as well.

@@ -1,5 +1,5 @@
 // The zoom window: typed percentages kept within 10..1000 %, the menu's
-// steps, the reset and the two fixed-zoom switches.
+// steps, the reset, the two fixed-zoom switches and the setters, which fire nothing.
 #include "ui/toolwindows/TfmZoom.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
     EXPECT_EQ(window.GetToolMode(), 8);
     EXPECT_EQ(window.edZoom->text(), "100");
     struct Case { const char* typed; float factor; };
-    // 5 is raised to 10 % and 2000 lowered to 1000 %. An empty text counts as the minimum, and
-    // "1x0" loses its letter and becomes 10.
-    const Case cases[] = {{"5", 0.1f}, {"2000", 10.0f}, {"", 0.1f}, {"250", 2.5f}, {"1x0", 0.1f}};
+    // 5 is raised to 10 % and 2000 lowered to 1000 %; the limits and their inner neighbours pass
+    // as typed. An empty text counts as the minimum, "1x0" loses its letter and becomes 10, and
+    // "12.5" loses its point and becomes 125.
+    const Case cases[] = {{"5", 0.1f}, {"10", 0.1f}, {"11", 0.11f}, {"999", 9.99f}, {"1000", 10.0f},
+                          {"2000", 10.0f}, {"", 0.1f}, {"250", 2.5f}, {"1x0", 0.1f}, {"12.5", 1.25f}};
     for (const Case& c : cases) {
         zooms.clear();
         window.edZoom->clear();
@@ -54,29 +56,55 @@
 
     window.SetZoomPercent(37);
     EXPECT_EQ(window.edZoom->text(), "37");
+    // Showing a percentage fires no event; Return then sends the one shown.
+    EXPECT_TRUE(zooms.empty());
+    QTest::keyClick(window.edZoom, Qt::Key_Return);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(zooms[0], 0.37f);
+}
+
+TEST_F(ZoomTest, ApplyPercentKeepsTheFactorWithinItsLimits) {
+    struct Case { int32_t percent; float factor; };
+    // The edit takes digits only, so a negative percentage can come from code alone.
+    const Case cases[] = {{-50, 0.1f}, {0, 0.1f}, {9, 0.1f}, {10, 0.1f},
+                          {11, 0.11f}, {999, 9.99f}, {1000, 10.0f}, {1001, 10.0f}};
+    for (const Case& c : cases) {
+        zooms.clear();
+        window.ApplyPercent(c.percent);
+        ASSERT_EQ(zooms.size(), 1u) << c.percent;
+        EXPECT_FLOAT_EQ(zooms[0], c.factor) << c.percent;
+    }
 }
 
 TEST_F(ZoomTest, MenuStepsResetAndFixedSwitches) {
     QStringList captions;
     for (QAction* item : window.ppmZoom->actions()) captions << item->text();
     EXPECT_EQ(captions, (QStringList{"10 %", "25 %", "50 %", "75 %", "100 %", "150 %", "200 %", "300 %", "400 %"}));
-    window.ppmZoom->actions().last()->trigger();
+    for (QAction* item : window.ppmZoom->actions()) item->trigger();
     window.tbResetZoom->click();
-    ASSERT_EQ(zooms.size(), 2u);
-    EXPECT_FLOAT_EQ(zooms[0], 4.0f);
-    EXPECT_FLOAT_EQ(zooms[1], 1.0f);
+    // One factor for each caption, in the menu's order, then the 1.0 of the reset.
+    const std::vector<float> factors = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 1.0f};
+    ASSERT_EQ(zooms.size(), factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) EXPECT_FLOAT_EQ(zooms[i], factors[i]) << i;
 
     window.tbZoomInFixed->click();
     window.tbZoomOutFixed->click();
     window.tbZoomInFixed->click();
-    // The state adds 1 for zoom in and 2 for zoom out: in gives 1, both give 3, and releasing in
-    // leaves 2.
-    EXPECT_EQ(fixed, (std::vector<int32_t>{1, 3, 2}));
-    window.SetZoomFixedDown(true, false);
-    EXPECT_TRUE(window.GetZoomInFixedDown());
-    EXPECT_FALSE(window.GetZoomOutFixedDown());
-    // Still three entries: setting the switches from code fires no event.
-    EXPECT_EQ(fixed.size(), 3u);
+    window.tbZoomOutFixed->click();
+    // The state adds 1 for zoom in and 2 for zoom out: in gives 1, both give 3, releasing in
+    // leaves 2 and releasing out leaves 0.
+    EXPECT_EQ(fixed, (std::vector<int32_t>{1, 3, 2, 0}));
+    fixed.clear();
+    for (int32_t state : {3, 2, 0, 1}) {
+        window.SetZoomFixedDown((state & 1) != 0, (state & 2) != 0);
+        EXPECT_EQ(window.GetZoomInFixedDown(), (state & 1) != 0) << state;
+        EXPECT_EQ(window.GetZoomOutFixedDown(), (state & 2) != 0) << state;
+    }
+    // Setting the switches from code fires no event.
+    EXPECT_TRUE(fixed.empty());
+    // Zoom in is still down from the last state set, so a click on zoom out reports both.
+    window.tbZoomOutFixed->click();
+    EXPECT_EQ(fixed, (std::vector<int32_t>{3}));
 }
 
 }  // namespace
